The benchmarks time only true SNAPREC scans, yet a ladder program evaluates the rung on false scans too. Add a false_rung benchmark over the same column counts as SNAPREC, which also reports the service calls per scan as host_calls, so the idle cost is known.

The header comment names what is measured: one true SNAPREC scan, two baselines for the same work, and the install. The registrations agree: SNAPREC, direct_entry and bare all use the columns setup, and none of the three is a false scan. A program that records on some scans still pays for the rung on the others, because tlmhost::Rung resolves the cells and calls the handler whatever the rung state is. That cost has no figure today.

I give the false scan its own benchmark, BM_FalseRung, instead of turning the rung state into a second argument of SNAPREC. A second argument would change the names of the existing SNAPREC rows and break comparison with earlier output. I register it as false_rung with the same columns setup, so its rows line up with the others. A false scan should write no record, so I set no items or bytes figures, which would suggest throughput that does not exist.

Time alone does not show why a false scan is cheap or dear, so I also report host_calls. InstalledModule makes service calls of its own during the install, so I call reset_counters after it is constructed and just before the loop. total_calls then covers the scans only, and kAvgIterations divides it by the iterations. The handler probably returns without calling the host when the rung is false, but that still has to be checked, so the benchmark reports the number and does not fail on it. I leave ErrCode: unchecked for the same reason.

With 100 columns, the present registrations give SNAPREC/100, direct_entry/100 and bare/100. The new ones add false_rung/100, with host_calls at 0 if the handler makes no service call, or at least 100 if it still looks up every column. A run should confirm that the three existing names are unchanged and that host_calls does not grow with the column count.

@@ -1,6 +1,7 @@
 // The cost of one true SNAPREC scan through the host stand-in, next to the
 // same host calls made straight through the service entry and to the bare
-// work with no service entry at all; and the install with a long list.
+// work with no service entry at all; the cost of one false scan; and the
+// install with a long list.
 #include "rig.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +62,21 @@
     count_records(state, n);
 }
 
+// One false scan of the same rung: what it costs whenever no record is due.
+// host_calls is the number of service calls the module makes per scan.
+void BM_FalseRung(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    auto host = make_host();
+    InstalledModule module(*host, n);
+    tlmhost::Rung& rung = module.rung();
+    host->reset_counters(); // the install's calls are not the scans'
+    for (auto _ : state) {
+        rung.scan(false);
+    }
+    state.counters["host_calls"] = benchmark::Counter(static_cast<double>(host->total_calls()),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 // Baseline (a): the same service calls made straight through the host's
 // service entry, with no module in between: the lookups, the write, and the
 // seek that has the record written out.
@@ -180,6 +196,7 @@
 }
 
 BENCHMARK(BM_Snaprec)->Name("SNAPREC")->Apply(columns);
+BENCHMARK(BM_FalseRung)->Name("false_rung")->Apply(columns);
 BENCHMARK(BM_DirectEntry)->Name("direct_entry")->Apply(columns);
 BENCHMARK(BM_Bare)->Name("bare")->Apply(columns);
 BENCHMARK(BM_InstallNewLog)
